When an external tool misbehaves, the process code leaves too little to go on. RunAndWait answers false for a failed start without giving the reason, and answers true even when the tool crashed. KillTree ignores both a refused group kill and a tool that is still running when the wait ends. Please have these cases reported as warnings by default. Also make it possible, on request, to see which program file Start is about to run, with which arguments and folder, and where its output goes. Return values, exceptions and the handling of processes must stay as they are.

The weak spot is that several outcomes are known to the process code and then dropped. In RunAndWait, a failed waitForStarted leads straight to return false. The QProcess is a local object, so its errorString disappears with it, and the caller learns only that the start failed. Once the event loop ends, the function returns true without checking how the process ended, so a tool that died from a signal looks the same as one that finished normally.

KillTree has the same gap twice. The result of ::kill on the negative pid is discarded, and so is the result of waitForFinished(waitMs). The tool runner calls KillTree with a grace period when it ends a process, and if the tool outlives that period, nothing records it. That matters because the next step probably assumes that the tool no longer holds its files.

Start is in better shape, because a failure raises EToolStartError with the error string and the shown command. That text uses the command as requested, though, while the process runs the file that ProgramFile settled on, and the two can differ, for example by an ".exe" ending. For a start that succeeds but writes its output somewhere unexpected, there is no trace at all. A single record just before process->start() serves both situations, since it is written whether or not the start then succeeds.

I use a Qt logging category, shell.toolprocess, with QtWarningMsg as its threshold. The file already depends on QtCore, so only two includes are needed, and the starts can be switched on with a logging rule without a rebuild. Unasked::Print is the alternative within reach, but it is meant for questions nobody was asked, and it has no levels, so every start would be printed or none. Raising exceptions from RunAndWait or KillTree would give the reasons too, but it would change what their callers have to handle.

The conditions need some care so that the warnings mean something. A group kill that fails with ESRCH only says that no such group is left, which is harmless when the tool ends just before the kill, so that code stays silent. I copy errno into a local variable before anything else runs, because building the message could overwrite it. waitForFinished also returns false for a process that is not running, so I warn only when the state is still something other than NotRunning. process.kill() is called in every case, as it is now.

In RunAndWait I check exitStatus and leave the exit code alone. A nonzero code can be a tool's ordinary way of reporting a result, and a warning for it would be noise, whereas CrashExit is never an ordinary result. The check comes after the conditional loop.exec(), so it also covers a process that had already ended before the loop could be entered.

Take RunAndWait with "/tools/missing", one argument "a" and the folder "/tmp/run", where that file does not exist. The present lines give false and nothing else. The new lines still give false, but first log a warning with the program, the argument, the folder and QProcess's error string. For KillTree with a waitMs of 5000 and a tool with pid 4242 that does not go away in that time, the present lines return silently, while the new ones return after the same wait and warn that process 4242 still runs 5000 ms after it was killed.

The visible effect for callers is extra warnings through Qt's message handler, which by default normally means stderr. A test should expect the warning from a RunAndWait call on a missing program and still check for false, and should run a tool that kills itself with a signal and check for true together with the crash warning. KillTree on a process that was never started should stay silent. For Start, a test can enable debug messages for the category and check that a redirected run names the output file, and that no record appears with the default settings.

@@ -13,9 +13,11 @@
 #include "SharedRoutinesCommon.h"
 #include "TextFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTime>
@@ -30,6 +32,10 @@
 namespace ToolProcess {
 
 namespace {
+
+// Warnings are shown by default; the record of each start is a debug message, which the logging
+// rule "shell.toolprocess.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcToolProcess, "shell.toolprocess", QtWarningMsg)
 
 // True when DOSBox has no display to open a window on: a windowless platform, or neither an X11
 // nor a Wayland display variable set.
@@ -118,12 +124,20 @@
     // Connected before the start, so no finish is missed.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        // The caller learns only that the start failed; the reason would be lost with the process.
+        qCWarning(lcToolProcess) << "Could not start" << process.program() << process.arguments() << "in" << folder
+                                 << ":" << process.errorString();
         return false;
+    }
     // A process already seen as ended emits no further finished and the loop would never quit, so
     // it is entered only while the process still runs.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // The result is true for a crashed tool as well, so the crash is told here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcToolProcess) << "Crashed:" << process.program() << process.arguments() << "in" << folder << ":"
+                                 << process.errorString();
     return true;
 }
 
@@ -162,10 +176,18 @@
     // a negative pid sends SIGKILL to every process still in that group; process.kill() still
     // reaches the direct child through QProcess.
     const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (pid > 0 && ::kill(-pid_t(pid), SIGKILL) != 0) {
+        const int code = errno;
+        // ESRCH only says that no such group is left.
+        if (code != ESRCH)
+            qCWarning(lcToolProcess) << "Could not kill the process group" << pid << "of" << process.program() << ":"
+                                     << SystemErrorText(code);
+    }
     process.kill();
-    process.waitForFinished(waitMs);
+    // The wait also fails for a process that is not running, which is no reason to warn.
+    if (!process.waitForFinished(waitMs) && process.state() != QProcess::NotRunning)
+        qCWarning(lcToolProcess) << "Process" << pid << "of" << process.program() << "still runs" << waitMs
+                                 << "ms after it was killed";
 }
 
 TStarted Start(const TRequest &request, QString *commandLine)
@@ -246,6 +268,17 @@
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         process->setProcessEnvironment(environment);
     }
+    // Recorded before the start, so that a failed one has it too: the file really run, which may
+    // differ from the command shown, and where its standard output goes.
+    if (lcToolProcess().isDebugEnabled()) {
+        QString output = outputTarget;
+        if (request.pipes)
+            output = QStringLiteral("pipe");
+        else if (output.isEmpty())
+            output = request.blindRun ? QProcess::nullDevice() : QStringLiteral("forwarded");
+        qCDebug(lcToolProcess) << "Starting" << process->program() << argv << "in" << request.folder << "with output"
+                               << output;
+    }
     process->start();
     // -1 means no timeout. The code is worked out from the program as set on the process.
     if (!process->waitForStarted(-1))
